The frame driver offers its drawing half as a separate call, DrawFrame, which presents the world as the last update left it. These tests only run whole frames, so a DrawFrame that moved the game, drew a different picture or lost a failed present's result would go unnoticed here. Please cover it on its own. Drawn again after a running frame, it should make the same calls with the same matrices and leave the player and camera in place, even with Space down. It should show the new game straight after a restart frame, and answer present and reset results as RunFrame does.

RunFrame and DrawFrame are both public in the frame driver's header, and they promise different things. RunFrame updates the game and may skip the picture, returning 0 on the restart frame. DrawFrame presents the world as the last update left it and returns Present's result, or Reset's after a failed Present. The tests here go through RunFrame, so they see the drawing half only immediately after an update.

That hides a whole class of mistakes. If some of the update slipped into DrawFrame, the camera would still advance on each RunFrame and the check that it moves forward would still hold. If the answer to a failed Present moved from DrawFrame into RunFrame, the Present and Reset counts in the lost-device loop would still match, while a direct caller of DrawFrame got no reset. Both promises need a direct call to be pinned down.

The main new test starts a run, takes one RunFrame as the reference and then calls DrawFrame twice. Each redraw must record the same kinds of call in the same order, and the matrix of each call must equal the reference byte for byte. An exact comparison is fair, because the same world goes through the same arithmetic, so a tolerance would only hide a small drift. I use memcmp on Matrix, which is sixteen floats without padding, and that needs the cstring header. The kinds are compared with an ASSERT, so the loop over the calls cannot index past a shorter log.

Two redraws are better than one, because a change that builds up from call to call may show only on the second. Space is held during both. The drawing half has no business reading keys, so the player must not take off: airborne, playerPos.y and the two x positions must keep the values they had after the reference frame. For example, if the camera stands at some x after that frame and DrawFrame moved it on, the present tests would accept it, while the new test fails both on the view matrix and on cameraPos.x. I compare these named fields rather than the whole GameWorld record, because they are what a stray update would move first, and a failure then says which one moved.

The restart frame shows the difference between the two functions most clearly. With Enter down after a game over, RunFrame returns 0, the log is empty and gameState is Title. Today the test goes straight on to the next RunFrame. I call DrawFrame in between and expect a result of 0, one Present and a state that is still Title, which shows that the skip belongs to the update and not to the drawing. The log has to be cleared afterwards, because the lines that follow expect exactly one BeginScene and one Present from the next RunFrame. Without the clear they would count two of each.

For the lost device I extend the existing loop instead of writing a second table. Each pass already sets up a present and reset result and knows the expected return value and number of resets, and the header gives DrawFrame the same contract for those. Take a presentResult of -1 with a resetResult of -5: RunFrame must return -5 after one Reset, and DrawFrame called next must also return -5 after one Present and one Reset of its own. The one difference is the camera, which moves forward for RunFrame and must stay exactly where it is for DrawFrame.

The extra call inside that loop does not disturb the next pass. Every pass reads cameraPos.x afresh and clears the log before its RunFrame, so the additional Present and Reset are not counted there. The checks already in the loop stay as they are.

The comment at the top of the tests lists what they cover, so it gains the drawing half. No new helper is needed, since Kinds already turns a log into a comparable list. I rely on the drawing being a pure function of the game state, as the DrawScene header says it reads gameWorld, the scene matrices and the asset slots.

@@ -1,11 +1,12 @@
 // One frame as the main loop runs it: update, then clear, camera, scene and
-// present; the restart frame that shows nothing; a lost device; and the
-// first pass that only loads.
+// present; the drawing half on its own; the restart frame that shows nothing;
+// a lost device; and the first pass that only loads.
 #include "app/frame_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "app_fixture.h"
@@ -96,6 +97,29 @@
   EXPECT_GT(Project(eye + Vec3{0, 0, 1001}, view, projection).z, 1);
 }
 
+TEST_F(FrameDriverTest, DrawingHalfAloneRepeatsTheLastFrameAndLeavesTheGameStanding) {
+  StartRun();
+  for (int i = 0; i < 20; ++i) RunFrame();
+  recorder_.ClearLog();
+  ASSERT_EQ(RunFrame(), 0);
+  const std::vector<RecordedCall> frame = recorder_.Calls();
+  const GameWorld before = gameWorld;
+
+  ScriptedKeys::space = true;  // a jump, if the drawing asked for keys
+  for (int pass = 0; pass < 2; ++pass) {
+    recorder_.ClearLog();
+    EXPECT_EQ(DrawFrame(), 0);
+    const std::vector<RecordedCall>& again = recorder_.Calls();
+    ASSERT_EQ(Kinds(again), Kinds(frame));
+    for (size_t i = 0; i < frame.size(); ++i)
+      EXPECT_EQ(std::memcmp(&again[i].matrix, &frame[i].matrix, sizeof(Matrix)), 0) << "call " << i;
+    EXPECT_EQ(gameWorld.cameraPos.x, before.cameraPos.x);
+    EXPECT_EQ(gameWorld.playerPos.x, before.playerPos.x);
+    EXPECT_EQ(gameWorld.playerPos.y, before.playerPos.y);
+    EXPECT_EQ(gameWorld.airborne, before.airborne);
+  }
+}
+
 TEST_F(FrameDriverTest, RestartFrameBeginsClearsDrawsAndPresentsNothingThenTheNewGameIsDrawn) {
   StartRun();
   gameWorld.gameState = GameOver;
@@ -105,6 +129,12 @@
   EXPECT_EQ(RunFrame(), 0);
   EXPECT_TRUE(recorder_.Calls().empty());
   EXPECT_EQ(gameWorld.gameState, Title);
+
+  // Only the update skips the picture: the drawing half shows the new game.
+  EXPECT_EQ(DrawFrame(), 0);
+  EXPECT_EQ(recorder_.Count(CallKind::Present), 1u);
+  EXPECT_EQ(gameWorld.gameState, Title);
+  recorder_.ClearLog();
 
   // Enter still held: the new game's title screen is drawn as usual.
   RunFrame();
@@ -142,6 +172,14 @@
       if (c.resetsPerFrame == 1) {
         EXPECT_EQ(recorder_.Calls().back().kind, CallKind::Reset);
       }
+
+      // The drawing half alone answers the same way, but the game stands still.
+      const float heldX = gameWorld.cameraPos.x;
+      recorder_.ClearLog();
+      EXPECT_EQ(DrawFrame(), c.returned);
+      EXPECT_EQ(gameWorld.cameraPos.x, heldX);
+      EXPECT_EQ(recorder_.Count(CallKind::Present), 1u);
+      EXPECT_EQ(recorder_.Count(CallKind::Reset), c.resetsPerFrame);
     }
   }
   EXPECT_EQ(gameWorld.gameState, Running);
